The FUSE test accepts a named difference even when no recorded test shows it any more. Such an outdated exception goes unnoticed and can later hide a real processor fault in the same fields. The test should fail and name the outdated rule.

The loop over `inputs` joins the differing fields of each test into `diff` and looks up its rule with `rule_for`. When `diff` is empty, it continues without considering the rule. Only a test that differs has `diff` compared with `rule->fields`. The test therefore checks that a difference is allowed, but it does not check that an allowed difference still occurs. The comment on `Difference` describes a rule as something that makes some recorded tests end differently, and the loop does not enforce that claim.

Suppose a rule has the fields "R" and the processor is later changed so that all tests under the rule match. Each of them gives an empty `diff`, and the present loop passes without a word. If a later mistake makes one of them differ in R again, `diff` is "R", which equals `rule->fields`, so the mistake passes too. With the new check, the first situation already fails: the rule is missing from `shown`, and the message gives its fields and its text. Whoever changed the processor then knows that the rule has to go, and after that the later mistake is reported as an ordinary difference.

I require a difference per rule and not per test. The comment explicitly lets a test under a rule match fully, because its particular values may not bring the rule out, and demanding a difference from each test would contradict that. I collect the address of each rule in a set, which is stable because `known_differences` is constant and `rule_for` returns pointers to its elements. A rule counts as shown whenever one of its tests differs, even in the wrong fields. In that case `EXPECT_EQ` already fails, and a second message calling the rule outdated would mislead.

The check runs after the loop, since only then have all the tests been seen. The existing comparisons stay as they are, and so does the failure for a difference without a rule. The comment on `Difference` has to state the added requirement. The new check passes only if each present rule shows in at least one recorded test. That is probably so, because the rules are described as the causes of recorded differences, but a run against the recorded files still has to confirm it.

@@ -150,7 +150,8 @@
 // A deliberate rule of this core that makes some recorded tests end differently: the fields
 // that then differ, and the tests (by name prefix) that it may affect. A test under a rule
 // must match either fully (the rule made no visible difference there) or differ in exactly
-// these fields.
+// these fields. At least one test must differ under each rule: a rule that no longer shows
+// is out of date, and would only hide a later fault in the same fields.
 struct Difference {
     const char* fields;
     const char* rule;
@@ -226,15 +227,23 @@
     std::map<std::string, FuseState> expected = read_expected(z80_dir + "/tests.expected");
     ASSERT_EQ(inputs.size(), 1356u);
     ASSERT_EQ(expected.size(), inputs.size());
+    std::set<const Difference*> shown; // the rules under which some test differed
     for (const FuseState& in : inputs) {
         auto e = expected.find(in.name);
         ASSERT_NE(e, expected.end()) << in.name;
         std::string diff = join(run_one(in, e->second));
         const Difference* rule = rule_for(in.name);
         if (diff.empty()) continue;
-        if (rule)
+        if (rule) {
+            shown.insert(rule);
             EXPECT_EQ(diff, rule->fields) << "test " << in.name << " (" << rule->rule << ")";
-        else
+        } else {
             ADD_FAILURE() << "test " << in.name << " differs in " << diff;
-    }
-}
+        }
+    }
+    for (const Difference& d : known_differences) {
+        if (shown.count(&d) == 0)
+            ADD_FAILURE() << "no test differs in " << d.fields << " under the rule (" << d.rule
+                          << "); it is out of date";
+    }
+}
